When the channel to the peer closes and opens several times while the PCoIP worker is busy, the bridge replays each queued event in turn. If nothing from the peer lies between those events, the server end's applications get a CONNECTION_LOST notice for the same channel once per closing, and the client end asks for its channels on openings that are already over. Such a run of events should be handled by what it amounts to: one loss, and one round of asking if the channel ended up open. An opening that another closing has already followed should not start or continue asking.

HandleLinkEventsBefore takes the queued events up to a position one at a time and acts on each. A closing runs ForgetPeer, sets peerForgotten, counts itself in linkClosingsHandled and wakes the pipe worker. An opening, if peerForgotten is set, clears it and makes the client end call AskAgainForHeldChannels. That is right for a single closing and opening, but the host's callback only queues events. While the PCoIP worker waits for room in a slow application's outbound queue, a link that flaps can leave a whole run of events behind.

The server end suffers visibly. ForgetPeer calls ForgetIds only when isServer is false, so a server entry keeps its ID, and the check for channelId == -1 does not stop a second notice. Take one held channel with ID 7 and the run closed, opened, closed, opened, with nothing from the peer in between. Today its application gets CONNECTION_LOST for ID 7 twice, although nothing from any peer was handled between the two. With the run taken as a whole, ForgetPeer runs once and the application gets one notice.

At the client end the same run gives only one notice, because the first closing already resets the ID to -1. The repetition is in the asking instead: both openings find peerForgotten set, so sendToPeer gets the connect request for that name twice. The first request belongs to an opening that is already over. The queue behind sendToPeer may merge equal requests that still wait, which would have to be checked, but I do not want correctness here to rest on that. After the change the run leads to one request.

I want to decide on the run before acting on it. The loop therefore only pops events, counts the closings and remembers whether an opening came after the last closing. Everything taken in one call is handled with no peer message between, so no data can lose its place by this. A closing anywhere in the run means the peer is forgotten once. Asking depends on how the run ends, so opened followed by closed asks for nothing, and closed followed by opened does just what it does today.

A tempting alternative is to skip ForgetPeer whenever peerForgotten is already set. I reject it because that flag says nothing about what was handled since the last closing. A late message from the peer could have made an entry or supplied an ID after the flag was set, and skipping would leave it in the table and its holder uninformed. Grouping only the events of one call avoids that. A repeated closing that arrives after the first has been handled is still treated as its own event, as now.

The counters need care. OnChannelClosed raises linkClosingsQueued once per event, and the pipe worker takes nothing while a closing waits to be handled. So linkClosingsHandled must rise by the number of closings in the run, not by one, or the pipe worker would probably stay held back for good. It must also rise only after ForgetPeer, as today, so that the worker does not resume against a table that still names the old peer's channels.

One case lies outside a single call: a peer message may separate the opening from the next closing, or the closing may arrive while the names are being asked for. Comparing the two counters before each request covers both. When they differ, a further closing is waiting, and it will set peerForgotten, so the opening after it asks for every entry without an ID. Stopping in the middle of the names is therefore safe. At worst, names already asked for are asked for again then, as happens today.

A test should hold the PCoIP worker up, queue closed, opened, closed, opened, and let it go. At the server end it should see one CONNECTION_LOST per held channel, and at the client end one notice and one connect request per held name. A run ending in closed should produce no request until the next opening. It is also worth checking that an application's message goes to the peer after such a run, since that pins down the closing count.

@@ -6,7 +6,10 @@
 // gives them back and asks the server end again for every name it holds.
 // The host's callback only queues the event; the PCoIP worker handles it
 // behind what the peer sent before the channel closed, so that data that had
-// crossed still reaches its application first.
+// crossed still reaches its application first. Events that pile up with nothing
+// from the peer between them (a link that flaps while the worker is busy) are
+// handled as one: the peer is forgotten once, and the names are asked for only
+// if the channel was open at the end of them.
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,19 +36,31 @@
 
 void ChannelBridge::HandleLinkEventsBefore(std::deque<QueuedLinkEvent>* events,
                                            uint64_t position) {
+  // No message of the peer is handled between the events taken here, so only
+  // what they come to counts: whether the channel closed at all, and whether
+  // it opened after the last closing.
+  uint32_t closings = 0;
+  bool openedLast = false;
   while (!events->empty() && events->front().position <= position) {
-    const LinkEvent event = events->front().event;
+    if (events->front().event == LinkEvent::kClosed) {
+      ++closings;
+      openedLast = false;
+    } else {
+      openedLast = true;
+    }
     events->pop_front();
-    if (event == LinkEvent::kClosed) {
-      ForgetPeer();
-      peerForgotten = true;
-      // What the applications wrote meanwhile may go once the channel opens.
-      linkClosingsHandled.fetch_add(1);
-      WakePipeWorker();
-    } else if (peerForgotten) {
-      peerForgotten = false;
-      if (!isServer) AskAgainForHeldChannels();
-    }
+  }
+  if (closings > 0) {
+    ForgetPeer();
+    peerForgotten = true;
+    // What the applications wrote meanwhile may go once the channel opens.
+    // Every closing counts: the pipe worker waits until all are handled.
+    linkClosingsHandled.fetch_add(closings);
+    WakePipeWorker();
+  }
+  if (openedLast && peerForgotten) {
+    peerForgotten = false;
+    if (!isServer) AskAgainForHeldChannels();
   }
 }
 
@@ -62,9 +77,10 @@
     // them; data for them is no longer sent on.
     if (!isServer) channels.ForgetIds();
   }
-  // Each holder is told as when its far application vanishes: the channel
-  // stays its own and waits for a new partner. An entry whose ID had not
-  // come yet is asked for again when the channel opens, and nothing is said.
+  // Each holder is told once for all the closings handled together, as when
+  // its far application vanishes: the channel stays its own and waits for a
+  // new partner. An entry whose ID had not come yet is asked for again when
+  // the channel opens, and nothing is said.
   for (const ChannelEntry& entry : held) {
     if (entry.channelId == -1) continue;
     WriteToPipe(entry.pipeId, entry.client,
@@ -82,5 +98,10 @@
   }
   // Ordinary connect requests: the server end answers each as it would an
   // application's, with its ID, and the holder here hears of it as then.
-  for (const std::string& name : names) sendToPeer(BuildConnectRequest(name));
+  // Once another closing waits to be handled this opening is over: the rest
+  // is left to the next opening, which asks for every name without an ID.
+  for (const std::string& name : names) {
+    if (linkClosingsQueued.load() != linkClosingsHandled.load()) return;
+    sendToPeer(BuildConnectRequest(name));
+  }
 }
